The set-uses walk is only tested on chains whose records all belong to instructions, although blocks, fixed registers and functions hold use/def records too. A walk that missed such a container or misreported its type would go unnoticed. The existing walk test also checks the records of just two of its five stops, by operand index rather than by record. Extend the tests so that walks also reach a conditional block, a fixed register and a function output, and check the container, type and exact records at each stop.

The set-uses walk merges several chains and stops once at each container that holds records of them. The test for it builds two temporaries, three instructions that read them and a null third chain, then steps through the iterator by hand. Inside that loop it expects `USEDEF_CONTAINER_TYPE_INST` at each stop. That is right for this input, but it also means that the walk is tried on one container type only.

`USEDEF_CONTAINER_TYPE` has three more real values: block, fixed register and function. The tests around the walk already build records for all three. The predicate test has a branch whose use sits in `psEntry->u.sCond.sPredSrcUse`, the fixed register test has `psOut->asVRegUseDef[0]`, and the replacement test has `psFunc->sOut.asArrayUseDef[0]`. None of them walks the chain that results, so the material for the missing cases is there and only the walk is absent.

The existing test has a second weakness in what it compares. Each record becomes the number `uChain * 10 + psRecord->uLocation`, and only the lists at positions 3 and 0 are compared. The stops at `psDefB`, `psOnlyA` and `psOnlyB` have their container and type checked, but a wrong or missing record there would pass.

The packed number also loses information. An old destination at index 0 and a source at index 0 of the same instruction give the same number, because the use type is not part of it. In the replacement test, `psUse1` holds exactly that pair in the chain of `uNew`. With that chain second in the walk, both records would read as 10, and a walk that returned one of them twice would look correct.

I therefore want to compare the records themselves. `UseDefSetUsesIterator_GetUse` returns a `USEDEF *`, and the tests can name the expected address directly, such as `&psBoth->asArgUseDef[1]`. This says which operand and which kind of use is meant without any encoding. It also means that I need not assume what `uLocation` holds for a branch predicate, which the tests do not state.

Bare pointers would drop the chain index that the packed number carries. To keep that check, the loop compares `psRecord->psUseDefChain` with the chain it asked for. A record returned under the wrong chain then fails at once, for every record of every walk, and the order within a stop still shows that chain 0 is read before chain 1.

Four tests now need the same loop, so it belongs in the fixture. Copying it into each test would repeat the one subtle point, which is that `GetUse` does not advance and the caller must call `UseDefSetUsesIterator_AdvanceChain`. The helper takes a vector of chains and returns one tuple per stop: container, type and records. A tuple brings equality, ordering and readable failure output with it, whereas a struct would need its own comparison operator. The cost is one more standard header, `<tuple>`.

For `psBoth`, which reads `uB`, `uA`, `uB`, the present loop yields 1, 10 and 12. With the helper the same stop yields the records of sources 1, 0 and 2 of `psBoth`, together with the instruction type. The stop at `psOnlyB`, whose records are not compared today, must now hold exactly `&psOnlyB->asArgUseDef[0]`. The null chain stays in the input, since accepting it is part of what this test covers.

The replacement test gives the richest new case. After the replacement, `uT` has only its definition, while the chain of `uNew` is described as `dest:0 olddest:0 src:0 src:0 src:1 funcout:0`. Walking both chains should give five stops: `psDef`, `psNewDef`, `psUse1` with two records, `psUse2` with two records, and `psFunc` with its output record. The order can be asserted here, because the description already puts the function output last and an instruction's creation number orders its records in a chain.

For the branch and the fixed register I am more careful. The chain order probably follows the numeric container type, which would put the instruction first, but nothing in those two tests establishes it for a block or a fixed register. I compare these stops without their order, and a `std::multiset` suits that: `<set>` is already included, and unlike a plain set it still fails if a container is visited twice with the same records.

In the predicate test the walk has to run while the branch still uses `uP`, that is, before `SetCondBlockPredicate` gives the block another predicate. At that point the chain holds the definition in `psTest` and the use in `psEntry`, so two stops are expected. In the fixed register test the walk follows `UseDefReplaceUse` and precedes `UseDefDropFixedRegUse`, so the chain of `uU` holds the definition in `psNew` and the use in `psOut`.

The iterator is allocated from the state, so the helper has to destroy it before returning, as the test does now. It also reads the container and its type before advancing any chain, which keeps the present sequence of calls. No existing expectation becomes weaker: the order of the five containers, their type and the two record lists are all still covered, and three more record lists join them. All of this is confined to the tests, and the queries themselves stay as they are.

@@ -2,6 +2,7 @@
 // every use of a register.
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/pool_alloc.h"
@@ -73,6 +74,39 @@
 		return auTemps;
 	}
 
+	// One stop of a set-uses walk: the container, its type and its records, chain by chain.
+	using WalkStop = std::tuple<void *, USEDEF_CONTAINER_TYPE, std::vector<USEDEF *>>;
+
+	// Walks the chains to the end and returns the stops in the order of the walk. A null chain is
+	// passed on to the iterator like any other.
+	std::vector<WalkStop> WalkSetUses(const std::vector<USEDEF_CHAIN *> &apsChains)
+	{
+		ZEL_UINT32 uCount = static_cast<ZEL_UINT32>(apsChains.size());
+		USEDEF_SET_USES_ITERATOR *psIter = UseDefSetUsesIterator_Create(psState, uCount, apsChains.data());
+		std::vector<WalkStop> aStops;
+		for (; psIter->pvCurrentContainer != nullptr; UseDefSetUsesIterator_Next(psIter)) {
+			aStops.emplace_back(psIter->pvCurrentContainer, UseDefSetUsesIterator_CurrentContainerType(psIter),
+			                    std::vector<USEDEF *>());
+			for (ZEL_UINT32 uChain = 0; uChain < uCount; uChain++) {
+				// GetUse does not move on by itself. Without the AdvanceChain call the same record
+				// would come back and the loop would not end.
+				while (USEDEF *psRecord = UseDefSetUsesIterator_GetUse(psIter, uChain)) {
+					EXPECT_EQ(psRecord->psUseDefChain, apsChains[uChain]);
+					std::get<2>(aStops.back()).push_back(psRecord);
+					UseDefSetUsesIterator_AdvanceChain(psIter, uChain);
+				}
+			}
+		}
+		UseDefSetUsesIterator_Destroy(psState, psIter);
+		return aStops;
+	}
+
+	// The stops without their order; a container visited twice still counts twice.
+	static std::multiset<WalkStop> AnyOrder(const std::vector<WalkStop> &aStops)
+	{
+		return std::multiset<WalkStop>(aStops.begin(), aStops.end());
+	}
+
 	// Binds a fixed output register of the given program to a temporary. The program's list is
 	// allocated on first need, so a test can ask for several outputs. Tests that go on using the
 	// state drop the use again with UseDefDropFixedRegUse.
@@ -218,6 +252,11 @@
 		EXPECT_EQ(UseDefGetOwnerFunc(&psEntry->u.sCond.sPredSrcUse), psFunc);
 		// A use held by a block leads to that block and its function, but to no instruction.
 		EXPECT_EQ(UseDefGetInst(&psEntry->u.sCond.sPredSrcUse), nullptr);
+		// The set-uses walk stops at the block itself, next to the defining instruction.
+		EXPECT_EQ(AnyOrder(WalkSetUses({Chain(ZOR_REGTYPE_PREDICATE, uP)})),
+		          (std::multiset<WalkStop>{
+		              {psTest, USEDEF_CONTAINER_TYPE_INST, {&psTest->asDestUseDef[0]}},
+		              {psEntry, USEDEF_CONTAINER_TYPE_BLOCK, {&psEntry->u.sCond.sPredSrcUse}}}));
 
 		// The predicate now only guards one instruction, as predicate and old destination.
 		SetCondBlockPredicate(psState, psEntry, Pred());
@@ -317,6 +356,14 @@
 		// function output.
 		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uT), "dest:0");
 		EXPECT_EQ(DescribeChain(psState, ZOR_REGTYPE_TEMP, uNew), "dest:0 olddest:0 src:0 src:0 src:1 funcout:0");
+		// A walk over both chains meets the same records and ends at the function.
+		EXPECT_EQ(WalkSetUses({Chain(ZOR_REGTYPE_TEMP, uT), Chain(ZOR_REGTYPE_TEMP, uNew)}),
+		          (std::vector<WalkStop>{
+		              {psDef, USEDEF_CONTAINER_TYPE_INST, {&psDef->asDestUseDef[0]}},
+		              {psNewDef, USEDEF_CONTAINER_TYPE_INST, {&psNewDef->asDestUseDef[0]}},
+		              {psUse1, USEDEF_CONTAINER_TYPE_INST, {psUse1->apsOldDestUseDef[0], &psUse1->asArgUseDef[0]}},
+		              {psUse2, USEDEF_CONTAINER_TYPE_INST, {&psUse2->asArgUseDef[0], &psUse2->asArgUseDef[1]}},
+		              {psFunc, USEDEF_CONTAINER_TYPE_FUNC, {&psFunc->sOut.asArrayUseDef[0]}}}));
 		EXPECT_EQ(psUse1->asArg[0].uNumber, uNew);
 		EXPECT_EQ(psUse1->apsOldDest[0]->uNumber, uNew);
 		EXPECT_EQ(psFunc->sOut.asArray[0].uNumber, uNew);
@@ -358,6 +405,11 @@
 		UseDefReplaceUse(psState, &psOut->asVRegUseDef[0], &psNew->asDest[0]);
 		EXPECT_EQ(psOut->auVRegNum[0], uU);
 		EXPECT_EQ(psOut->asVRegUseDef[0].psUseDefChain, Chain(ZOR_REGTYPE_TEMP, uU));
+		// The set-uses walk of the new chain reaches the fixed register too.
+		EXPECT_EQ(AnyOrder(WalkSetUses({Chain(ZOR_REGTYPE_TEMP, uU)})),
+		          (std::multiset<WalkStop>{
+		              {psNew, USEDEF_CONTAINER_TYPE_INST, {&psNew->asDestUseDef[0]}},
+		              {psOut, USEDEF_CONTAINER_TYPE_FIXEDREG, {&psOut->asVRegUseDef[0]}}}));
 		UseDefDropFixedRegUse(psState, psOut, 0);
 	});
 	// The fixed register was bound to a temporary, and its type is not changed to suit the
@@ -438,34 +490,20 @@
 		INST *psOnlyB = UseIn(psBlock, IMOV, {uB});
 		// The empty third slot is deliberate: the walk must accept a null chain and report no
 		// records for it.
-		USEDEF_CHAIN *apsChains[3] = {Chain(ZOR_REGTYPE_TEMP, uA), Chain(ZOR_REGTYPE_TEMP, uB), nullptr};
-		USEDEF_SET_USES_ITERATOR *psIter = UseDefSetUsesIterator_Create(psState, 3, apsChains);
-		std::vector<void *> apvContainers;
-		std::vector<std::vector<ZEL_UINT32>> aauLocations;
-		for (; psIter->pvCurrentContainer != nullptr; UseDefSetUsesIterator_Next(psIter)) {
-			EXPECT_EQ(UseDefSetUsesIterator_CurrentContainerType(psIter), USEDEF_CONTAINER_TYPE_INST);
-			apvContainers.push_back(psIter->pvCurrentContainer);
-			std::vector<ZEL_UINT32> auLocations;
-			// Walk every record of the container, chain by chain.
-			for (ZEL_UINT32 uChain = 0; uChain < 3; uChain++) {
-				// GetUse does not move on by itself. Without the AdvanceChain call the same record
-				// would come back and the loop would not end.
-				while (USEDEF *psRecord = UseDefSetUsesIterator_GetUse(psIter, uChain)) {
-					// Chain and operand index are packed into one number. psBoth reads uB, uA, uB,
-					// so chain 0 gives 1 for source 1 and chain 1 gives 10 and 12 for sources 0
-					// and 2.
-					auLocations.push_back(uChain * 10 + psRecord->uLocation);
-					UseDefSetUsesIterator_AdvanceChain(psIter, uChain);
-				}
-			}
-			aauLocations.push_back(auLocations);
-		}
-		UseDefSetUsesIterator_Destroy(psState, psIter);
+		std::vector<WalkStop> aStops =
+		    WalkSetUses({Chain(ZOR_REGTYPE_TEMP, uA), Chain(ZOR_REGTYPE_TEMP, uB), nullptr});
 		// The defining instructions are visited as well, so the walk covers definitions and not
-		// just reads. psBoth belongs to two chains and still appears once.
-		EXPECT_EQ(apvContainers, (std::vector<void *>{psDefA, psDefB, psOnlyA, psBoth, psOnlyB}));
-		EXPECT_EQ(aauLocations[3], (std::vector<ZEL_UINT32>{1, 10, 12}));
-		EXPECT_EQ(aauLocations[0], (std::vector<ZEL_UINT32>{0}));
+		// just reads. psBoth belongs to two chains and still appears once. It reads uB, uA, uB, so
+		// chain 0 gives source 1 and chain 1 then gives sources 0 and 2.
+		EXPECT_EQ(aStops,
+		          (std::vector<WalkStop>{
+		              {psDefA, USEDEF_CONTAINER_TYPE_INST, {&psDefA->asDestUseDef[0]}},
+		              {psDefB, USEDEF_CONTAINER_TYPE_INST, {&psDefB->asDestUseDef[0]}},
+		              {psOnlyA, USEDEF_CONTAINER_TYPE_INST, {&psOnlyA->asArgUseDef[0]}},
+		              {psBoth,
+		               USEDEF_CONTAINER_TYPE_INST,
+		               {&psBoth->asArgUseDef[1], &psBoth->asArgUseDef[0], &psBoth->asArgUseDef[2]}},
+		              {psOnlyB, USEDEF_CONTAINER_TYPE_INST, {&psOnlyB->asArgUseDef[0]}}}));
 	});
 }
 
